In the sound catalogue document, an entry that leaves out "clipVolume" or "playAndLoopOnStart" gets a fixed value, 1 and false, whatever its type. Music usually wants different values from sound effects, so the same two members have to be repeated on each music entry, and one forgotten entry plays at full volume.

Let the document carry an optional "defaults" object, keyed by "SoundEffect" and "Music", that supplies these two members to entries of that type. An entry's own value still wins. Invalid defaults make the catalogue a wrong form, as an invalid entry does. Documents without "defaults" load as today.

SoundCatalogue::Load reads each item of "soundInfos" into an Entry. For the members an item leaves out, it passes a literal to item.value: false for "playAndLoopOnStart" and 1.0f for "clipVolume". Those literals are the same for both sound types, although the type has already been determined just above them. So a music entry that should be quieter or should loop from the start has to say so itself, and so does the next one. Load has no way to state the value once for a whole type.

Since the cause is the pair of literals, the solution is to replace them with values looked up by type. The document gets an optional "defaults" object whose keys are the two type names, and each key holds an object with either or both of the members. I start every type from false and 1, so a type that is not mentioned, or a member left out of its defaults, ends up with the value it has today.

I considered a per-type volume that multiplies each clipVolume, but then the number written on an entry would no longer be the volume it gets, and it would do nothing for "playAndLoopOnStart". Hard-coding other literals for Music would be shorter, but it would change how existing catalogues sound. A fallback that an entry can override changes nothing until someone writes it. Resolving it inside Load also means that Entry keeps its fields and holds final values, so GameScene and GalleryNavigation, which build their SoundManager from this catalogue, need no change.

Take a document whose "defaults" is {"Music": {"clipVolume": 0.6}}, with a Music entry that has only an id, a clip and its type. At present Load never looks at "defaults", so the entry gets clipVolume 1 and playAndLoopOnStart false. With the new lines it gets 0.6, and still false, because the Music defaults do not mention looping. A second Music entry in the same document with its own "clipVolume" of 0.8 gets 0.8 both before and after, and a SoundEffect entry without a volume stays at 1.

Type names now appear in two positions, as the "type" of an entry and as a key of "defaults". The if/else chain in the loop therefore moves into one function, ReadType, which both positions use, so the two cannot accept different names. It still accepts exactly "SoundEffect" and "Music" and refuses anything else. An entry without a "type" still counts as a SoundEffect, and it now takes the defaults of that type. The type itself is not something "defaults" can set, since it is what selects the defaults.

Bad defaults should fail the same way as bad entries. If "defaults" is not an object, has an unknown type name as a key, holds something other than an object under a key, or gives a volume outside 0..1, Load returns false. The volume test has the same negated form as the one for entries. I check the defaults even when every entry gives its own volume, because otherwise a mistake would stay hidden until the first entry relied on it. A member of the wrong JSON type makes value throw, and the settings base class already catches that for the entries and turns it into an empty catalogue.

The defaults are read after the check that "soundInfos" is an array and before the loop, so their position in the document relative to "soundInfos" does not matter. A document without "soundInfos" still returns true before reaching them, which is harmless because there is no entry to apply them to. The values go into a two-element std::array indexed by SoundType, whose enumerators are 0 and 1, so <array> has to be included.

Tests should pin down that a Music default reaches a Music entry that omits the member and leaves a SoundEffect entry alone, that an entry's own value wins, including an explicit false against a default of true, and that a default giving only one member keeps the built-in value of the other. They should also cover a default volume of 1.5 and an unknown type key, each of which should give an empty catalogue. A document without "defaults" should still give false and 1.

@@ -6,14 +6,55 @@
 #include "engine/sdl/AudioClip.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Cobaltine {
+
+namespace {
+// What an entry of one type gets for the members it leaves out.
+struct TypeDefaults {
+    bool playAndLoopOnStart = false;
+    float clipVolume = 1;
+};
+
+bool ReadType(const std::string& name, SoundType& type) {
+    if (name != "SoundEffect" && name != "Music")
+        return false;
+    type = name == "Music" ? SoundType::Music : SoundType::SoundEffect;
+    return true;
+}
+
+// The optional member beside "soundInfos", by type name; each type and each member may be left out:
+//     "defaults": {"Music": {"playAndLoopOnStart": true, "clipVolume": 0.6}}
+// False when it has a wrong form. The array is indexed by SoundType.
+bool ReadDefaults(const nlohmann::ordered_json& json, std::array<TypeDefaults, 2>& defaults) {
+    auto all = json.find("defaults");
+    if (all == json.end())
+        return true;
+    if (!all->is_object())
+        return false;
+    for (const auto& [typeName, members] : all->items()) {
+        SoundType type = SoundType::SoundEffect;
+        if (!ReadType(typeName, type) || !members.is_object())
+            return false;
+        TypeDefaults& d = defaults[size_t(type)];
+        d.playAndLoopOnStart = members.value("playAndLoopOnStart", false);
+        d.clipVolume = members.value("clipVolume", 1.0f);
+        if (!(d.clipVolume >= 0 && d.clipVolume <= 1))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 bool SoundCatalogue::Load(const nlohmann::ordered_json& json) {
     auto list = json.find("soundInfos");
     if (list == json.end())
         return true;
     if (!list->is_array())
+        return false;
+    std::array<TypeDefaults, 2> defaults;
+    if (!ReadDefaults(json, defaults))
         return false;
     std::vector<Entry> loaded;
     for (const auto& item : *list) {
@@ -22,15 +63,11 @@
         Entry e;
         e.id = item.value("id", std::string());
         e.audioClip = item.value("audioClip", std::string());
-        const std::string type = item.value("type", std::string("SoundEffect"));
-        if (type == "SoundEffect")
-            e.type = SoundType::SoundEffect;
-        else if (type == "Music")
-            e.type = SoundType::Music;
-        else
+        if (!ReadType(item.value("type", std::string("SoundEffect")), e.type))
             return false;
-        e.playAndLoopOnStart = item.value("playAndLoopOnStart", false);
-        e.clipVolume = item.value("clipVolume", 1.0f);
+        const TypeDefaults& d = defaults[size_t(e.type)];
+        e.playAndLoopOnStart = item.value("playAndLoopOnStart", d.playAndLoopOnStart);
+        e.clipVolume = item.value("clipVolume", d.clipVolume);
         if (e.id.empty() || !(e.clipVolume >= 0 && e.clipVolume <= 1))
             return false;
         loaded.push_back(std::move(e));
